The studio benchmarks ask for one and the same pose on every request, so the cached figures show only the best case of the hitbox cache. A server tracing among many entities asks for a different pose each time, and nothing here shows how many poses the cache still serves. Please let the studio benchmarks also cycle through a number of distinct poses, for several such numbers, and report in one run how a request then compares with a repeated pose and roughly what part of the requests is posed anew. The existing benchmarks keep their names and their pose.

Every request in this benchmark uses one fixed set of inputs. TraceOnce and HullsOnce both pass frame 100.0f, sequence 0, kAngles and kOrigin to Mod_HullForStudio, and Run calls the chosen function over and over. With "r_studiocache" on, only the first request after Mod_ClearStudioCache can miss, and the rest find the same pose again. With it off, every request poses the bones.

These are the two ends of the scale, and BM_MissOverHit reports the ratio between them. What lies between them is not measured. In a server, a hit trace probably meets several players in turn, each with its own place, yaw and frame. Whether the cache helps there depends on how many poses it holds and how it replaces them, and a change to either of these would not show in any figure that the file reports today.

The missing piece is therefore a set of poses that can be asked for in turn, with the size of the set as a benchmark argument. To get there, the pose must stop being built into the two request functions. I gather frame, angles and origin into a small Pose record, and TraceOnce and HullsOnce take one by reference. The controller and blending bytes stay shared, because a different place is already enough to make the world-space hulls differ.

The existing benchmarks must keep measuring what they measure now. kPose holds exactly the old values: frame 100, angles 0, 30, 0 and origin 100, 200, 0. Run passes kPose on each call, and so does BM_MissOverHit in its priming request and in both of its timed loops. A reference to a constant costs next to nothing beside a hull request, so older figures should stay comparable.

MakePoses derives the other poses from kPose. Pose i advances the frame by 7 for each step, wrapped at 256, and the yaw by 15 degrees for each step, wrapped at 360. The origins lie on a grid 64 units apart with eight places to a row. No two origins are equal, so no pose of a set can be answered with another one's hulls, even where a yaw repeats after 24 steps.

Some values make this concrete. Pose 0 is kPose unchanged, because both wraps leave 100 and 30 alone and the grid offset is zero. Pose 1 has frame 107, yaw 45 and origin 164, 200, 0. Pose 63 would have frame 541, which wraps to 29, and yaw 975, which wraps to 255, and it stands at 548, 648, 0. Under the present code all of these requests would be the one at 100, 200, 0.

The trace line has to move with the entity. TraceOnce now draws it from 100, 100, 60 to 100, 300, 60, which passes over the origin of the fixed pose but would miss an entity standing at 548, 648. I build the line from the origin of the pose instead: 100 units to either side in y and 60 units up. For kPose this gives the same two points as before. For pose 1 it gives 164, 100, 60 to 164, 300, 60, so the line keeps the same relation to the entity.

I considered giving Run a pose count and letting the old benchmarks pass 1. That would save a few lines, but it would put the stepping through the set into the loops whose figures people may already compare over time. A separate BM_TracePoses keeps those loops as they are. It switches the cache on, clears it, and then requests the next pose of the set on every iteration, starting again at the first pose after the last one.

A time per trace alone does not say whether a set still fits in the cache, because the reader would have to compare it with other benchmarks that ran at another moment. BM_MissOverHit avoids that problem by timing both of its sides in one run, and BM_PosesOverHit follows the same idea. It times a repeated pose, the set in turn with the cache on, and the set in turn with the cache off. All three go through one helper, TimeHulls, so the cost of stepping through the poses is nearly the same on each side.

From these three times I report hit_us, turn_us, x_turn_over_hit and miss_share. The last is the distance of the set's time from the hit time, divided by the distance between the miss time and the hit time. Suppose, purely as an illustration, that a hit takes 1 microsecond, a miss 11 and a request in turn 6: x_turn_over_hit is then 6 and miss_share is 0.5, so about half of the requests were posed again. It is an estimate from timings and not a count, so noise can push it slightly below 0 or above 1.

One more thing can shift that estimate. If the cache is searched slot by slot, a hit in a later slot costs a little more than the repeated hit, and miss_share rises slightly although nothing was posed again. I accept this, since the figure is meant to show the step from mostly hits to mostly misses. An exact count would need a counter inside the cache, which belongs to the models code and not to a benchmark.

The first pass over a set misses whatever the size of the cache. Before the timed pass I therefore ask for each pose once with the cache on, and do not count that time. Within the timed pass, 2048 requests divide evenly by 1, 4, 16 and 64, so every pose of a set is requested equally often. The request for kPose before the hit timing plays the same part for the repeated pose.

I register both benchmarks for 1, 4, 16 and 64 poses. A set of one pose serves as a check, because its x_turn_over_hit should come out near 1 and its miss_share near 0. The larger sets show where the cache stops keeping up. Asking strictly in turn is hard on a cache that drops its oldest entry, since a set just one pose too large may then miss every time. That is still a fair picture if the server walks its entities in a fixed order, which it probably does.

The comment at the head of the file explains what each figure means, so it has to describe the new ones as well. A test of this should pin down that the existing benchmark names still appear, that the first pose of any set equals kPose in all three fields, and that the timings for one pose stay close to a plain hit. Fixed time limits would be wrong here, because the times depend on the machine. No other file has to change, since the new code relies only on headers that the benchmark includes already.

@@ -4,7 +4,11 @@
 // cache hit after the first), "uncached" turns "r_studiocache" off so every
 // request poses the bones again. The "hulls_" pair times the hull request
 // alone; "x_miss_over_hit" is the uncached time over the cached one, both
-// measured in the same run.
+// measured in the same run. The "Poses" benchmarks ask for several poses in
+// turn, as traces among that many entities do; their argument is the number
+// of poses. "x_turn_over_hit" is the time of such a request over that of a
+// repeated pose, "miss_share" the part of the requests that posed the bones
+// again, estimated from the times of a hit and a miss in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,15 +130,39 @@
 
 const byte kCtl[4] = { 10, 20, 30, 40 };
 const byte kBlend[2] = { 0, 0 };
-const vec3_t kAngles = { 0, 30, 0 };
-const vec3_t kOrigin = { 100, 200, 0 };
+
+/* what differs between the entities of a set */
+struct Pose
+{
+	float frame;
+	vec3_t angles;
+	vec3_t origin;
+};
+
+/* the pose that the single-pose benchmarks repeat, and the first of every set */
+const Pose kPose = { 100.0f, { 0, 30, 0 }, { 100, 200, 0 } };
+
+/* count poses on a grid, eight to a row: no two share an origin, so none is a cache hit for another */
+std::vector<Pose> MakePoses(int count)
+{
+	std::vector<Pose> poses(count, kPose);
+	for (int i = 0; i < count; i++)
+	{
+		poses[i].frame = fmodf(kPose.frame + 7.0f * i, 256.0f);
+		poses[i].angles[1] = fmodf(kPose.angles[1] + 15.0f * i, 360.0f);
+		poses[i].origin[0] += 64.0f * (i % 8);
+		poses[i].origin[1] += 64.0f * (i / 8);
+	}
+	return poses;
+}
 
 /* one hit trace: the hulls of the pose, a line through each */
-int TraceOnce(void)
+int TraceOnce(const Pose &pose)
 {
 	int count = 0, hits = 0;
-	hull_t *hulls = Mod_HullForStudio(&model, 100.0f, 0, kAngles, kOrigin, vec3_origin, kCtl, kBlend, &count, NULL);
-	vec3_t start = { 100, 100, 60 }, end = { 100, 300, 60 };
+	hull_t *hulls = Mod_HullForStudio(&model, pose.frame, 0, pose.angles, pose.origin, vec3_origin, kCtl, kBlend, &count, NULL);
+	vec3_t start = { pose.origin[0], pose.origin[1] - 100.0f, pose.origin[2] + 60.0f };
+	vec3_t end = { pose.origin[0], pose.origin[1] + 100.0f, pose.origin[2] + 60.0f };
 	for (int i = 0; i < count; i++)
 	{
 		pmtrace_t tr;
@@ -148,20 +176,20 @@
 	return hits;
 }
 
-int HullsOnce(void)
+int HullsOnce(const Pose &pose)
 {
 	int count = 0;
-	Mod_HullForStudio(&model, 100.0f, 0, kAngles, kOrigin, vec3_origin, kCtl, kBlend, &count, NULL);
+	Mod_HullForStudio(&model, pose.frame, 0, pose.angles, pose.origin, vec3_origin, kCtl, kBlend, &count, NULL);
 	return count;
 }
 
-void Run(benchmark::State &state, int (*fn)(void), float cache)
+void Run(benchmark::State &state, int (*fn)(const Pose &), float cache)
 {
 	BuildModel();
 	cache_var.value = cache;
 	Mod_ClearStudioCache();
 	for (auto _ : state)
-		benchmark::DoNotOptimize(fn());
+		benchmark::DoNotOptimize(fn(kPose));
 	Mod_UnloadStudioModel(&model);
 }
 
@@ -194,14 +222,14 @@
 	for (auto _ : state)
 	{
 		cache_var.value = 1.0f;
-		HullsOnce();
+		HullsOnce(kPose);
 		auto t0 = Clock::now();
 		for (int i = 0; i < n; i++)
-			benchmark::DoNotOptimize(HullsOnce());
+			benchmark::DoNotOptimize(HullsOnce(kPose));
 		auto t1 = Clock::now();
 		cache_var.value = 0.0f;
 		for (int i = 0; i < n; i++)
-			benchmark::DoNotOptimize(HullsOnce());
+			benchmark::DoNotOptimize(HullsOnce(kPose));
 		auto t2 = Clock::now();
 		hit += std::chrono::duration<double>(t1 - t0).count();
 		miss += std::chrono::duration<double>(t2 - t1).count();
@@ -209,6 +237,61 @@
 	state.counters["hit_us"] = hit / (state.iterations() * n) * 1e6;
 	state.counters["miss_us"] = miss / (state.iterations() * n) * 1e6;
 	state.counters["x_miss_over_hit"] = miss / hit;
+	Mod_UnloadStudioModel(&model);
+}
+
+/* hit traces with the cache on, each at the next pose of the set */
+void BM_TracePoses(benchmark::State &state)
+{
+	BuildModel();
+	const std::vector<Pose> poses = MakePoses((int)state.range(0));
+	cache_var.value = 1.0f;
+	Mod_ClearStudioCache();
+	size_t next = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(TraceOnce(poses[next]));
+		if (++next == poses.size())
+			next = 0;
+	}
+	Mod_UnloadStudioModel(&model);
+}
+
+/* the seconds n hull requests take, asking for the poses in turn */
+double TimeHulls(const std::vector<Pose> &poses, int n)
+{
+	size_t next = 0;
+	auto t0 = Clock::now();
+	for (int i = 0; i < n; i++)
+	{
+		benchmark::DoNotOptimize(HullsOnce(poses[next]));
+		if (++next == poses.size())
+			next = 0;
+	}
+	return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/* a repeated pose, the set in turn and the set uncached, all in one run */
+void BM_PosesOverHit(benchmark::State &state)
+{
+	BuildModel();
+	const std::vector<Pose> one = MakePoses(1), poses = MakePoses((int)state.range(0));
+	double hit = 0, turn = 0, miss = 0;
+	const int n = 2048;
+	for (auto _ : state)
+	{
+		cache_var.value = 1.0f;
+		HullsOnce(kPose);
+		hit += TimeHulls(one, n);
+		TimeHulls(poses, (int)poses.size()); /* untimed: the first request of a pose always misses */
+		turn += TimeHulls(poses, n);
+		cache_var.value = 0.0f;
+		miss += TimeHulls(poses, n);
+	}
+	state.counters["hit_us"] = hit / (state.iterations() * n) * 1e6;
+	state.counters["turn_us"] = turn / (state.iterations() * n) * 1e6;
+	state.counters["x_turn_over_hit"] = turn / hit;
+	state.counters["miss_share"] = (turn - hit) / (miss - hit);
 	Mod_UnloadStudioModel(&model);
 }
 
@@ -219,4 +302,6 @@
 BENCHMARK(BM_HullsCached);
 BENCHMARK(BM_HullsUncached);
 BENCHMARK(BM_MissOverHit)->Iterations(20);
+BENCHMARK(BM_TracePoses)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_PosesOverHit)->RangeMultiplier(4)->Range(1, 64)->Iterations(20);
 BENCHMARK_MAIN();
